The draw bounds that choiceInputsFor prepares for a screening depend on the film's rating and the bands' time ceilings, but not on who has already seen the film. When all viewers have seen it, each chance is at most a tenth of what the bounds allow for, so many hopeless draws still go on to the exact test. For a film that all viewers have seen once, or all at least twice, the bounds in ScreeningBounds should be correspondingly lower. They must still lie above every draw that can succeed, and bounds for other audiences must stay as they are.

choiceInputsFor calls fillDrawBounds with the bands' time ceilings and in.rating, and then derives the top-byte bounds from bounds.draw. The audience goes into the inputs for the exact test only, through in.seenCodes and in.audience. The bounds therefore assume a repeat factor S of 1.0 for everybody. That is right while at least one viewer has not seen the film. Once all of them have, S is at most 0.1, and at most 0.05 if they have all seen it twice or more. The bounds are then about ten or twenty times too high, and the first pass lets through draws that the exact test is certain to reject.

What I need is the fewest viewings that any viewer has of this film. FilmAudience already counts the viewers who have seen it, so if nViewersSeen() is below the number of viewers, the answer is zero at once. That is probably the usual case, and it costs one comparison. Otherwise I only have to tell once from twice or more. A code of 2 or 3 has its upper bit set, so one mask checks the 32 viewers of a complete word together, and the remaining viewers are checked one by one with seenCodeOf. I stop at two because telling three or more viewings apart would need the repeaters' counts as well, for a rarer case.

The obvious way to lower the bounds is to pass in.rating times the repeat factor to fillDrawBounds. I decide against it because of rounding. The model multiplies R x T x G x q x S from left to right, and folding S into q first changes the order of the multiplications. The result could come out a last bit lower than a real chance, and a bound that is too low would lose a viewer. Scaling the finished bounds avoids this. Each bound B lies above C x 2^32, where C is the largest product without S. Rounded multiplication is monotonic, so B / 2^32 times the largest S is no smaller than any rounded chance. drawBoundOf then turns that product into an integer above every draw that can succeed. Both the division by TwoTo32 and the later multiplication by it are exact.

Take a ceiling C of 0.5 as an example. The present bound is 2147483649, and its top-byte bound is 128. A draw of 1000000000 has top byte 59, so it goes on to the exact test even if all viewers have seen the film. With everyone having seen it once, the scaled bound is 214748365 and its top-byte bound is 12, so the same draw is dismissed in the first pass. With everyone at two viewings or more, the bound is 107374183 and the top-byte bound is 6. If one of 5000 viewers has not seen the film, the bounds remain 2147483649 and 128.

The scaling has to be skipped when the fewest viewings are zero. Applying it with a factor of 1.0 would not be neutral, because drawBoundOf adds one and would raise every bound by one. It also has to run before fillTopByteBounds, since the top-byte bounds are computed from bounds.draw. The smallest bound, 1, stays 1, so a draw of 0 still reaches the exact test.

Both the new check and the condition for the time table need the number of viewers, so I keep it in one local and compare that with MinViewersForTimeTable. The condition itself means the same as before. The repeat factors, the codes and the time table stay as they are, so the exact test gives the same answers. Callers see a difference only in bounds.draw and bounds.topByte, and only when all viewers have seen the film.

A test should pin down both sides of each boundary: an audience with one viewer missing, one where all have seen the film once, and one where all have seen it twice or more. A count such as 40 viewers, with only the last of them at a single viewing, covers the part after the complete words. For each case, the test should check that every viewer's chance times 2^32 stays at or below the draw bound of the viewer's class and band. It should also check that the bounds for the incomplete audience equal those for an empty one.

@@ -4,6 +4,7 @@
 #include "simulation/choice_model.h"
 #include "simulation/factor_tables.h"
 #include "simulation/fast/draw_bounds.h"
+#include "simulation/fast/film_audience.h"
 #include "simulation/fast/time_by_preference.h"
 #include "simulation/fast/viewer_columns.h"
 #include "submission/screening.h"
@@ -28,6 +29,35 @@
       in.startOfDay < in.endOfDay ? static_cast<int32_t>(MinutesPerDay) : 0;
 }
 
+// The upper bit of each of the 32 codes in a word of a FilmAudience: set
+// for the viewers who have seen the film at least twice.
+const uint64_t SeenTwiceBits = 0xAAAAAAAAAAAAAAAAull;
+
+// The fewest viewings of the film by any of the viewers 0 .. nViewers - 1,
+// where 2 stands for two or more.
+int32_t fewestViewings(const FilmAudience& audience, int32_t nViewers) {
+  if (audience.nViewersSeen() < nViewers) return SeenNever;
+  const uint64_t* codes = audience.codes();
+  const int32_t nWords = nViewers / FilmAudience::ViewersPerWord;
+  for (int32_t w = 0; w < nWords; ++w) {
+    if ((codes[w] & SeenTwiceBits) != SeenTwiceBits) return SeenOnce;
+  }
+  for (int32_t j = nWords * FilmAudience::ViewersPerWord; j < nViewers; ++j) {
+    if (seenCodeOf(codes, j) == SeenOnce) return SeenOnce;
+  }
+  return SeenTwice;
+}
+
+// Lowers the draw bounds for viewers whose repeat factors are at most
+// `repeatCeiling` (below 1). A bound lies above C x 2^32 for the largest
+// product C of the other factors, and rounded multiplication is monotonic:
+// no chance exceeds bound / 2^32 x repeatCeiling as rounded.
+void scaleDrawBounds(double repeatCeiling, uint32_t* bound) {
+  for (int32_t i = 0; i < GenreClasses * DistanceBands; ++i) {
+    bound[i] = drawBoundOf(bound[i] / TwoTo32 * repeatCeiling);
+  }
+}
+
 }  // namespace
 
 ChoiceInputs choiceInputsFor(const ViewerColumns& columns,
@@ -49,12 +79,14 @@
   in.movieGenres = movie.genres;
   in.rating = ratingFactor(movie.rating);
   fillDrawBounds(columns.bandTimeCeilings.data(), in.rating, bounds.draw);
+  const int32_t nViewers = static_cast<int32_t>(columns.preferredTime.size());
+  const int32_t nFewest = fewestViewings(audience, nViewers);
+  if (nFewest > 0) scaleDrawBounds(in.repeatFactors[nFewest], bounds.draw);
   fillTopByteBounds(bounds);
   in.topByteBound = bounds.topByte;
   in.groupedTime = columns.groupedTime.data();
   in.timeByPreference = nullptr;
-  if (columns.preferredTime.size() >=
-      static_cast<size_t>(MinViewersForTimeTable)) {
+  if (nViewers >= MinViewersForTimeTable) {
     fillTimeByPreference(in, columns.reversedTime.data(),
                          bounds.timeByPreference);
     in.timeByPreference = bounds.timeByPreference;
